genDraw3DS can build a model up face by face over the section's life, but the line width (param 0) and the colour (params 2 to 4) stay fixed from start to end. A wireframe therefore cannot thicken, change colour or fade to black under additive blending.

Please let a script give optional end values: param 9 for the line width, params 10 to 12 for red, green and blue. The Color and Wireframe styles and the Cell outline should move evenly from the start values to these. Any end value left out keeps its start value throughout, so scripts that stop at param 8 draw as before.

The render callback already has one value that moves over the section: the share of faces, which kit_sweep takes from params 5 and 6 using localTime and the span from start to end. The line width and the colour get no such treatment. The Color style passes params 2 to 4 straight to glColor4f, the Cell outline does the same and passes param 0 through line_width, and the wireframe does this with glColor3f. Each frame of a section therefore uses the same width and the same colour.

The fixed colour matters most where the section is blended over lower layers. The alpha given to glColor4f is a literal 1.0f, and glColor3f implies the same alpha. Under additive blending, however, a colour moving to black is a fade, so an end colour gives scripts that effect without touching alpha. I keep alpha at 1 in all three places, because an opacity control is a separate question that depends on the chosen blending codes.

The params are positional, and the highest one this callback uses is param 8, a blending code. The natural place for new values is therefore after it: param 9 for the end width, then params 10 to 12 for the end colour in the same order as params 2 to 4. Nothing already in use changes its number or its meaning.

An absent end value must be told apart from an end value of 0, since black is exactly what an author may want to fade to. The number in the params array cannot tell me that, but paramCount can. I test paramCount against the index of each end value separately, so a script that stops after param 10 moves only red and holds green and blue. That is simpler than a rule that refuses an incomplete colour, and it introduces no new way for a load to fail.

When an end value is absent, I do not call kit_sweep for that value at all. Sweeping from a value to itself would give the same number in ordinary cases, but a zero span would divide zero by zero. Taking the param directly means a section without the new params passes the same floats as today to the same GL calls in the same order, which is what any check of the recorded calls would need.

The width needs a little more care than the colour. line_width exists because GL refuses widths of 0 and below, and such params draw 1 pixel wide. If I swept the raw params from 0 to 4, the first frame would be 1 pixel wide and the next would ask for a tiny fraction of a pixel, so the width could drop before it grows. I therefore pass both ends through line_width first and sweep between the widths they really stand for. The result goes through line_width once more, so a frame slightly past the end cannot hand GL a refused width.

Take a wireframe in a section from 10 s to 14 s with param 0 at 1 and param 9 at 5. At localTime 1 the present code asks for width 1, as it does at every other moment. With the end width read, the request is 1 + (5 - 1) x 1 / 4, which is 2, and it reaches 5 at localTime 4. If param 0 is 4 and param 9 is 0, the end counts as 1 pixel, so localTime 2 gives 2.5.

For the colour, take the same four seconds with params 2 to 4 at 1, 0.5 and 0, and params 10 to 12 all at 0. At localTime 2 the present code still sends 1, 0.5, 0. The new behaviour sends 0.5, 0.25, 0, and black at the end. To fade without changing the width, the author has to fill param 9 as well, because it comes first; repeating param 0 there does it, since the difference is then zero.

I want the three drawing places to share one computation, so that the rules for missing values and for widths exist once. A small record holding the width and the three colour components, filled once per frame before the style switch, does that. The alternative of repeating the sweeps in each case would spread the paramCount tests over the switch and invite the cases to drift apart. The face share can use the same sweep helper, with the same arguments and therefore the same result.

Everything is computed from localTime and the params, and nothing is remembered between frames. A seek into the middle of the section therefore shows the right width and colour at once, and the private record needs no new field. Because of that, the warm-up needs no extra hook for this type either.

Only drawing that already uses these params is affected: the Color style takes the colour, while the Cell outline and the wireframe take both width and colour. The Cell outline still appears only when its switch is on. The opening comment of the file should say what each param means, because the new ones make sense only next to the old ones, and it should state that an end value left out holds the start value.

A test should pin down that nine params give the same width and colour at the start, middle and end of a section. It should then check the halfway values with thirteen params in each of the three places, and that eleven params move red alone. Two width cases are worth adding: an end width of 0, which must finish at 1 rather than 0, and a start width of 0, which must begin at 1 and never fall below it on the way to a larger end width.

@@ -8,6 +8,15 @@
  * normally a camera section's. load reads the model and the style's image;
  * render restores every piece of the common render state that a style
  * changes, and leaves blending off.
+ *
+ * Params: 0 line width; 1 the style's switch, on at 1 (Color: no depth test,
+ * Cell: an outline, Wireframe: back faces culled); 2 to 4 colour; 5 and 6 the
+ * share of the faces at the start and at the end (Color draws them all); 7
+ * and 8 blending codes.
+ * Optional: 9 line width at the end; 10 to 12 colour at the end. The Color
+ * and Wireframe styles and the outline of the Cell style go evenly from the
+ * start values to these; where an end value is left out, the start value
+ * holds for the whole section.
  */
 #include "sections/draw3ds.h"
 #include "sections/kit.h"
@@ -62,6 +71,46 @@
     return width > 0.0f ? width : 1.0f;
 }
 
+/* The params of the pen: at the section's start, and the optional ones at
+ * its end. A colour is three params in a row: red, green, blue. */
+enum Draw3dsPenParam {
+    PARAM_WIDTH = 0,
+    PARAM_COLOR = 2,
+    PARAM_END_WIDTH = 9,
+    PARAM_END_COLOR = 10
+};
+
+/* What lines and plain colour are drawn with in one frame. */
+struct Draw3dsPen {
+    float width; /* always above 0 */
+    float color[3];
+};
+
+/* From `first` at the section's start to `last` at its end. */
+static float swept(float first, float last) {
+    return kit_sweep(first, last, mySection->localTime, mySection->end - mySection->start);
+}
+
+/* The pen at the section's local time. An end value that the script does not
+ * give leaves the start value exactly as it is. Both widths are swept as they
+ * are drawn, so that an end of 0 stands for 1 pixel. */
+static Draw3dsPen pen_now(void) {
+    const float *param = mySection->params;
+    const int count = mySection->paramCount;
+    Draw3dsPen pen;
+
+    pen.width = line_width(param[PARAM_WIDTH]);
+    if (count > PARAM_END_WIDTH)
+        pen.width = line_width(swept(pen.width, line_width(param[PARAM_END_WIDTH])));
+
+    for (int i = 0; i < 3; i++) {
+        pen.color[i] = param[PARAM_COLOR + i];
+        if (count > PARAM_END_COLOR + i)
+            pen.color[i] = swept(pen.color[i], param[PARAM_END_COLOR + i]);
+    }
+    return pen;
+}
+
 void preload_genDraw3DS(void) {}
 
 void load_genDraw3DS(void) {
@@ -100,8 +149,8 @@
     for (int i = 0; i < mySection->splineCount; i++)
         kit_transform(mySection->splines[i], mySection->localTime, KIT_SCALE_FIRST);
 
-    float fraction =
-        kit_sweep(param[5], param[6], mySection->localTime, mySection->end - mySection->start);
+    float fraction = swept(param[5], param[6]);
+    const Draw3dsPen pen = pen_now();
     const Scene3ds *model = local->model;
 
     switch (style_of(mySection->strings[0])) {
@@ -120,7 +169,7 @@
         glEnable(GL_TEXTURE_2D);
         break;
     case STYLE_COLOR:
-        glColor4f(param[2], param[3], param[4], 1.0f);
+        glColor4f(pen.color[0], pen.color[1], pen.color[2], 1.0f);
         glDisable(GL_TEXTURE_2D);
         if (on)
             glDisable(GL_DEPTH_TEST);
@@ -143,8 +192,8 @@
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
             glPolygonMode(GL_FRONT, GL_LINE);
-            glLineWidth(line_width(param[0]));
-            glColor4f(param[2], param[3], param[4], 1.0f);
+            glLineWidth(pen.width);
+            glColor4f(pen.color[0], pen.color[1], pen.color[2], 1.0f);
             render_fast3ds(model, fraction);
             glLineWidth(1.0f);
             glPolygonMode(GL_FRONT, GL_FILL);
@@ -158,8 +207,8 @@
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
         }
-        glColor3f(param[2], param[3], param[4]);
-        glLineWidth(line_width(param[0]));
+        glColor3f(pen.color[0], pen.color[1], pen.color[2]);
+        glLineWidth(pen.width);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         render_flat3ds(model, fraction);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
